On the wizard's summary page a user can select several lines of the grid, but copying puts only the current line on the clipboard. Copying should give all selected lines that hold text, from top to bottom. With nothing selected, the clipboard should stay unchanged.

The setup of StringGrid1 states that users can select cells but never edit them. Getting the text out is therefore the main practical use of a selection. The setup adds no copy handling of its own, so Qt's item view answers the copy key, and it copies only the current index's display text. The default selection mode of a QTableWidget allows several rows, so the highlight promises more than the clipboard receives. If rows 1 to 3 are selected by dragging down from row 1, the clipboard gets the text of row 3 alone. With the new handling it gets the three texts of rows 1, 2 and 3, separated by line breaks.

I attach a QShortcut for QKeySequence::Copy to the grid, with the context Qt::WidgetShortcut. It then acts only while the grid has the focus, and copying in the wizard's text fields is unaffected. Subclassing QTableWidget to override its key handling would also work, but it means a new class for one key. I also prefer walking the rows to calling selectedItems(), because that list follows the selection ranges. Someone who picks row 9 and then adds row 2 with Ctrl should still get row 2 first.

Rows without an item are skipped, so selected spacer rows add no blank lines, and selecting only such a row leaves the clipboard alone. One existing behaviour changes: if the current cell has been deselected with Ctrl and nothing else is selected, Qt still copies that cell today, whereas the new handling copies nothing. I accept that because the copy then matches the highlight. A single selected line with text that is also the current cell gives the same result as before. The handler reads the cells' display text, so it copies nothing that the grid's cells do not already hold.

The handler runs through Anwendung().Behandle, so an error reaches the error box instead of escaping into Qt's event loop. A test should select rows out of order, include a spacer, send the copy key to the focused grid and compare the clipboard text. A second check should clear the selection and confirm that earlier clipboard content survives.

@@ -1,10 +1,13 @@
 // Pages 3 and 6 of the wizard: the summary and the last report of a station.
 #include "Assistentenfenster.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 #include <initializer_list>
 #include <string>
@@ -38,6 +41,21 @@
     StringGrid1->setShowGrid(true);
     // The cells only show text; the user can select them but never edit them.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes every selected line from top to bottom; the grid itself would copy the current
+    // cell alone. Rows without an item (the spacers) are left out.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, StringGrid1);
+    kopieren->setContext(Qt::WidgetShortcut);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        plattform::Anwendung().Behandle([this] {
+            QStringList zeilen;
+            for (int zeile = 0; zeile < StringGrid1->rowCount(); ++zeile) {
+                const QTableWidgetItem* zelle = StringGrid1->item(zeile, 0);
+                if (zelle && zelle->isSelected()) zeilen << zelle->text();
+            }
+            // With nothing selected the clipboard keeps what it holds.
+            if (!zeilen.isEmpty()) QGuiApplication::clipboard()->setText(zeilen.join('\n'));
+        });
+    });
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setFont(Schrift(11, true));
